In debug logs, a YAML line such as `password: ""` or `password: null` looks the same as one that holds a real password, because both show the mask. Someone working out why a login fails cannot tell that no password is set. Lines whose password is an empty quoted string or a YAML null should stay as written, with LF or CRLF line endings. Real passwords must stay masked.

`passwordLine` decides whether a line is keyed `password` and where its value starts. It already returns `std::nullopt` when nothing follows the colon, with the comment that there is no value here. Any other text after the colon counts as a value, even when that text is YAML's own way of saying there is none. For `password: ""`, `valueAt` is 10 and the line is 12 characters long, so the check against `line.size()` passes and a `PasswordLine` comes back. The log then reads `password: ********`, just as it does for `password: hunter2`. `redact` is applied to the bytes of values files before they are logged, and an unset password is exactly what a reader may be looking for there.

I treat the explicit empty spellings the way the function already treats a missing value, by returning `std::nullopt` for them as well. The decision belongs in `passwordLine`, because that is where "no value here" is already settled, and whatever consumes the result needs no extra state or additional field. A different mask text for empty values would also separate the two cases, but it would put a new marker into the logs when the original text gives nothing away.

The accepted spellings are `""`, `''`, `~`, `null`, `Null` and `NULL`. `iequals` is close at hand, but I do not use it here: YAML's core schema reads `nULL` as an ordinary string, so it could be a real password and has to stay masked. The comparison is therefore exact. A quoted `"null"` is a string too, and it does not match because its quotes are part of the compared text.

Trailing spaces, tabs and a carriage return are dropped before comparing, so `password: ""` in a file with CRLF endings is recognised too. One consequence is that `password: ` followed only by a carriage return, which today counts as having a value, is now treated as the empty line it is. A trailing comment is different: `password: "" # old one was hunter2` does not match, so it keeps today's mask. That is deliberate, since a comment beside a password may itself say something that should not be logged.

A test should pin that `password: ""` and `password: null` come out of `redact` unchanged, where both give `password: ********` today, and that the same holds with a carriage return at the end. It should also pin that `password: nULL`, `password: "null"` and an empty string followed by a comment are still masked, since those are the cases a looser comparison would get wrong. The header's promise that the value of a `password` line is masked still reads correctly, as long as an empty string or null is understood as no value.

@@ -68,6 +68,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a YAML value, given up to the end of its line, says that there is
+// none: an empty quoted string or a null. Case matters, as YAML reads "nULL" as
+// an ordinary string, which may be a password. A value with a comment behind it
+// does not count, as the comment may tell what the value does not.
+bool isEmptyValue(std::string_view value) {
+  constexpr std::string_view kEmptyValues[] = {
+      "\"\"", "''", "~", "null", "Null", "NULL",
+  };
+  // The carriage return is what a CRLF line ending leaves on the line.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  if (value.empty()) return true;
+  return std::any_of(std::begin(kEmptyValues), std::end(kEmptyValues),
+                     [&](std::string_view empty) { return value == empty; });
 }
 
 // A YAML line keyed `password`: where its value starts, and the column of the
@@ -107,6 +122,9 @@
   if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
   size_t valueAt = skipSpaces(line, i);
   if (valueAt >= line.size()) return std::nullopt;  // a nested block or nothing: no value here
+  // An explicitly empty password hides nothing, and a reader of the log wants
+  // to tell it from one that is set.
+  if (isEmptyValue(line.substr(valueAt))) return std::nullopt;
   return PasswordLine{valueAt, keyColumn};
 }
 
